A replay upload reads the stored result once, then decides everything on that copy. If the result is raised or removed while the replay is being checked, the sender gets a wrong answer: 409 "a replay was already sent" when none was, or 422 for a replay that fits the raised result exactly.

The answer should follow the result as it stands when the store is written. A replay that fits the raised result should be kept. One that does not fit it should get 422 and leave the raised result open. A result that is gone should give 404, and one that already has a replay 409. If the result keeps changing, answer 503.

`Receive` calls `parts.store.Find` once and uses that `row` for the rest of the request. Between that read and the store write it decodes the body and runs `Refuse_Replay`, so another request has time to change the same result. The store is prepared for this: both `Attach_Replay` and `Reject_Unkept` take the score that was read, and they return false without changing anything if the row no longer holds that score, no longer exists, or has left state `None`. The stored data is therefore safe. What goes wrong is how the handler interprets the false return.

There are two such places. A false return from `Attach_Replay` is always answered with 409 "a replay was already sent for this result", although a raised or removed row produces the same false. The `refuse` lambda ignores the return value of `Reject_Unkept` and sends 422 in any case, even when the row it compared against has been superseded.

Take game 12 of player 34, stored with score 100, and a replay that ends at 200. `Find` returns the row at 100, and then the result upload raises it to 200. `Refuse_Replay` compares the replay with 100 and refuses it, `Reject_Unkept` with score 100 returns false, and the sender gets 422 for a replay that matches the stored result. With the new loop, the false return leads to a second read. The row now says 200, the replay passes, it is attached with score 200, and the answer is 202.

The opposite case needs more care. The replay ends at 100 and passes against the row at 100, but the row is raised to 200 before `Attach_Replay`. Today the sender gets 409 about a replay that nobody sent. On a second look the replay does not fit 200, so it is refused. If that refusal were allowed to call `Reject_Unkept` with the fresh score, an outdated replay would mark the raised result rejected, and the replay that really belongs to it would then be turned away with 409. That would be worse than the present behaviour.

So only the first look may mark a result rejected. On later looks a refusal is answered with 422 and its reason, and the row stays in state `None`, ready for its own replay. In the example above, the sender learns that the replay does not fit the result, which is true, and the raised result loses nothing. A refusal whose `rejects_result` is false never writes to the store, so it is answered at once, as it is today.

I considered only correcting the message, for instance a 409 saying that the result has changed. That would be smaller, but a replay that fits the raised result would still be dropped, even though the handler already has it decoded in memory. I also considered restarting the whole request, but that would take another token from the rate limiter and decode the same bytes again. Decoding depends only on the body, so it stays outside the loop, and only the comparison with the row is repeated.

The first read and each later read need the same two answers, 404 for a missing row and 409 for a row in any state other than `None`. I put them in a small helper, `Open_Row`, which returns the row only if it can still take a replay and otherwise has already answered the request. The first read still happens before decoding, so an unknown result or a second upload is still turned away cheaply and with the same texts. When two uploads of the same replay race, the losing one reads the row again, finds it pending, and gets the same 409 as before.

An unreadable body goes through the same path. It becomes a `ReplayRefusal` with the text from `Unreadable_Reason` and `rejects_result` set to true, which is what the lambda did with it. If the rejection is stored, the answer is the same 422. If the row has changed, the next look gives 404 or 409 where those apply, and otherwise 422 without touching the raised result. A refused upload can therefore now get 404 or 409 where it used to get 422, but only when the row was removed or settled during the check.

The loop needs a limit, because a worker must not be held by a row that changes again and again. Three looks should be plenty, since each further one requires another change to the same game within a short time. After the third failed write the row is read once more, so a removed or settled result still gets its proper answer, and only a row that is still open leads to 503 "the result keeps changing, try again later". The handler already uses 503 for a full queue with the same advice to try again, so the sender meets no new status.

The queue slot is reserved inside the loop, immediately before the store write. If the write fails, the `Slot` goes out of scope at the end of that branch, and its destructor should give the place back before the row is read again, so a waiting request does not keep a place it is not using. The order that matters is unchanged: a full queue answers 503 before anything is stored, and `Fill` and `tables.Changed` run only after `Attach_Replay` has succeeded.

Tests should use a store wrapper that raises, removes or settles the row between `Find` and the write. They should pin down 202 for a replay that fits the raised score; 422 with the row still in state `None` for one that fits only the old score; 404 after a removal; 409 when another replay was attached first; and 503 when the replay fits the row at every look but every write fails and the row still reads as open. An upload without interference should give the same answers as now, including a first-look refusal that moves the result to `Rejected`.

@@ -3,7 +3,9 @@
  * the query and the body size, then the stored row, then decoding and Refuse_Replay, and only then
  * a queue slot and the store write. A refusal after decoding may mark the result rejected. A
  * replay that passes is attached to its row, the row's id goes into the reserved slot, and the
- * tables are told they changed.
+ * tables are told they changed. When the row changes while its replay is checked, the store takes
+ * nothing, and the replay is judged again against the row as it then stands; only the first look
+ * may mark a result rejected.
  */
 #include "server/replay_upload.h"
 
@@ -17,6 +19,8 @@
 namespace hofd {
 namespace {
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+// How many times one upload is judged against its row when the row keeps changing.
+constexpr int kMostLooks = 3;
 
 void Answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -34,6 +38,18 @@
   return number;
 }
 
+// The game's row while it can still take a replay; otherwise nothing, with the request answered.
+std::optional<StoredResult> Open_Row(Store& store, std::int64_t player, std::int64_t game, httplib::Response& res) {
+  std::optional<StoredResult> row = store.Find(player, game);
+  // Any state other than None means a replay was already attached or judged.
+  if (row && row->state == ReplayState::None) return row;
+  if (row)
+    Answer(res, 409, "a replay was already sent for this result");
+  else
+    Answer(res, 404, "there is no result of that game and player");
+  return std::nullopt;
+}
+
 void Receive(ServiceParts parts, const httplib::Request& req, httplib::Response& res) {
   const std::string client = Request_Client(req, parts.trusted_proxies);
   if (!parts.uploads.Allow(client)) return Answer(res, 429, "too many uploads, try again later");
@@ -45,37 +61,38 @@
   if (!ids) return Answer(res, 400, "the query must be gid=GAME&player=PLAYER");
   if (req.body.size() > hof::kMostReplayBody) return Answer(res, 413, "the replay is longer than 1 MiB");
   const auto [game, player] = *ids;
-  const std::optional<StoredResult> row = parts.store.Find(player, game);
-  if (!row) return Answer(res, 404, "there is no result of that game and player");
-  // Any state other than None means a replay was already attached or judged, so a second upload is
-  // refused before any decoding.
-  if (row->state != ReplayState::None) return Answer(res, 409, "a replay was already sent for this result");
+  // Read before any decoding, so that a second upload is refused cheaply.
+  std::optional<StoredResult> row = Open_Row(parts.store, player, game, res);
+  if (!row) return;
 
-  // The 422 answer is sent whatever Reject_Unkept returns; the row's score goes to it together
-  // with the id.
-  auto refuse = [&](const std::string& reason, bool rejects_result) {
-    if (rejects_result) parts.store.Reject_Unkept(row->id, row->score, reason);
-    Answer(res, 422, reason);
-  };
   std::string error;
   const std::vector<std::uint8_t> bytes(req.body.begin(), req.body.end());
   const std::optional<ReplayFile> replay = Decode_Replay(bytes, error);
-  if (!replay) return refuse(Unreadable_Reason(error), true);
-  const ExpectedResult expected{row->game, row->score, row->level, row->mode, row->difficulty};
-  if (std::optional<ReplayRefusal> refusal = Refuse_Replay(*replay, expected, parts.data_digest))
-    return refuse(refusal->reason, refusal->rejects_result);
-
-  // The slot is reserved before the store is written, so a full queue answers 503 with the row
-  // still in state None.
-  VerifyQueue::Slot slot = parts.verification.Reserve();
-  if (!slot.Held()) return Answer(res, 503, "the verification queue is full, try again later");
-  // A false return is answered as a replay sent by another upload between Find and here, with the
-  // same 409.
-  if (!parts.store.Attach_Replay(row->id, row->score, bytes))
-    return Answer(res, 409, "a replay was already sent for this result");
-  slot.Fill(row->id);
-  parts.tables.Changed();  // pending now: a table that holds entries back may show it differently
-  Answer(res, 202, "the replay is kept for its re-run");
+  for (int look = 1; look <= kMostLooks; ++look) {
+    const ExpectedResult expected{row->game, row->score, row->level, row->mode, row->difficulty};
+    const std::optional<ReplayRefusal> refusal = replay ? Refuse_Replay(*replay, expected, parts.data_digest)
+                                                        : ReplayRefusal{Unreadable_Reason(error), true};
+    if (refusal) {
+      // Only the first look may reject the result: one raised since then waits for its own replay.
+      const bool rejects = look == 1 && refusal->rejects_result;
+      if (!rejects || parts.store.Reject_Unkept(row->id, row->score, refusal->reason))
+        return Answer(res, 422, refusal->reason);
+    } else {
+      // The slot is reserved before the store is written, so a full queue answers 503 with the row
+      // still in state None.
+      VerifyQueue::Slot slot = parts.verification.Reserve();
+      if (!slot.Held()) return Answer(res, 503, "the verification queue is full, try again later");
+      if (parts.store.Attach_Replay(row->id, row->score, bytes)) {
+        slot.Fill(row->id);
+        parts.tables.Changed();  // pending now: a table that holds entries back may show it differently
+        return Answer(res, 202, "the replay is kept for its re-run");
+      }
+    }
+    // The store took nothing: the row was raised, removed or given a replay since it was read.
+    row = Open_Row(parts.store, player, game, res);
+    if (!row) return;
+  }
+  Answer(res, 503, "the result keeps changing, try again later");
 }
 }  // namespace
 
